Claiming a craft line with many units makes its flying copies set off at a fixed interval, so the animation gets longer with every unit and trails on long after the claim. Keep it short for large lines, and leave the familiar timing of small lines as it is.

Each flying copy gets its start time from `0.3f * static_cast<float>(i)`, and nothing limits that product. A copy needs 0.7 seconds to reach the origin and another 1.0 second to shrink on its way to the corner, so it finishes 1.7 seconds after its start. The total length is therefore governed by the last copy's index. The claim itself runs at once rather than waiting for the copies, so on a big line the player probably already has the parts while copies are still setting off.

I want to limit the time between the first and the last start, and shorten the interval between copies only when the usual one would exceed that limit. Launching fewer copies would also work, but the animation is meant to show the claimed units, so the number of copies should keep matching the amount. Shortening the tweens would not help, because the growth comes from the delays. A limit of 3 seconds leaves room for ten intervals of 0.3, so lines of up to 11 units keep their present timing. The calculation depends on the index and the amount alone, so it fits a small helper next to `SetActive`.

With 3 units, copy 2 starts at 0.6 and ends at 2.3, both now and afterwards. With 41 units, the last copy has index 40. It starts at 12.0 seconds and ends at 13.7 under the present formula. Under the new one the interval becomes 3.0 divided by 40, which is 0.075, so that copy starts at 3.0 and ends at about 4.7.

A single unit has no interval at all. Its spread is 0, which does not exceed the limit, so the division by `count - 1` is never reached. The comment beside the delay uses copy 2 as its example, and that stays true only while the usual interval applies, so it has to say so. A test should pin down that a line of 11 units still uses the 0.3 interval, that a much larger line has its last copy finished about 4.7 seconds after the click, and that one unit sets off immediately.

@@ -37,6 +37,17 @@
         if (o)
             o->SetActive(active);
     }
+}
+
+// The delay in seconds before flying copy `i` of `count` starts. Copies follow each other at the
+// usual interval, up to 11 of them; more share the longest spread evenly, so that a big line does
+// not keep flying long after its claim.
+float CopyStart(int i, int count) {
+    constexpr float kInterval = 0.3f;
+    constexpr float kLongestSpread = 3.0f;  // from the first start to the last
+    const float gaps = static_cast<float>(count - 1);
+    const float interval = kInterval * gaps > kLongestSpread ? kLongestSpread / gaps : kInterval;
+    return interval * static_cast<float>(i);
 }
 
 }  // namespace
@@ -177,9 +188,10 @@
             copy->AddComponent<Engine::UiImage>().SetSprite(itemImage->GetSprite());
             Engine::Transform& t = copy->GetTransform();
             t.SetPosition(from);
-            // Staggers the copies. Copy 2 starts at 0.6, reaches the origin at 1.3, then shrinks
-            // while moving to the corner until 2.3.
-            const float start = 0.3f * static_cast<float>(i);
+            // Staggers the copies. At the usual interval, copy 2 starts at 0.6, reaches the origin
+            // at 1.3, then shrinks while moving to the corner until 2.3. Big lines start their
+            // copies closer together.
+            const float start = CopyStart(i, p.amount);
             presentation->Tweens().Move(t, Engine::Vec3{0, 0, 0}, 0.7f)->SetDelay(start);
             presentation->Tweens().Scale(t, Engine::Vec3{0.3f, 0.3f, 0.3f}, 1.0f)->SetDelay(start + 0.7f);
             presentation->Tweens()
